Estimated Balances shows twelve figures, and each one sits in its own selectable label. To put an estimate into a note or a letter, a user has to select and copy the figures one at a time and retype the captions, the chart and the case. The window should offer a Copy button that puts the whole estimate on the clipboard as plain text: patient, case, every figure under its group, and the collections mark when it applies. Copy should be available only while an estimate that was really read is on screen. The figures and captions shown today must stay the same.

The window builds its figures through the `group` lambda in the constructor. For each caption the lambda creates a `QLabel`, makes it selectable by mouse, and stores it in `m_figures` under that caption. Selection therefore works within a single label. There are five ledger figures, five responsibility figures and two others, so a user who wants the whole estimate has to make twelve separate selections.

Copying single values also loses their meaning. The ledger group has a caption "Adjustments:" and the responsibility group has one called "Adjustment:", and these are different amounts. On screen the group titles tell them apart, but a bare "-$10.00" pasted into a note does not. The copied text therefore has to carry the captions, the group titles, and the chart and case that the figures belong to.

I add a Copy button beside Close that builds this text and hands it to the Qt clipboard. A context menu on each label would keep the one-figure-at-a-time problem, and a printed report would be far more than someone needs who only wants to paste a few lines. A button also makes the command easy to find, and it fits the bottom row, which already ends with a stretch followed by Close.

The group titles currently exist only as literals at the calls to `group`, apart from the caption lists. The copied text needs the same titles, and a second set of literals could drift from the first. I therefore put each title together with its captions in a small `FigureGroup` struct, and both the boxes and the text read from it. The third group keeps an empty title, so its box looks as it does now.

The colon rule needs the same treatment. "Account Total" is keyed without a colon, and the form row adds one when the caption lacks it. I move that expression into `shownCaption()`, so the row label and the copied line are produced by the same code. The key in `m_figures` stays exactly as written. That matters because the reporting window tests call `figure()` with captions and compare the result with expected text.

The text is assembled by `estimateText()`, a free function in the anonymous namespace. It reads the figures through the public `figure()` accessor, so it copies what the labels show and does not format the amounts a second time. The case line is the combo box's current text, and the collections line depends on `estimate().inCollections`. Only the chart and the name have to be passed in, because the form has no public accessor for either.

For the chart I pass `m_shownChart`, not the contents of the chart box. The box can hold text that is typed but not yet loaded, while the figures still belong to the chart that was found. The comment at the top of the file already sets this rule for `refresh()`, and copying needs it even more, since a wrong chart number in a pasted note would be hard to notice later.

Between caption and figure I put a tab. Padding with spaces only lines up in a fixed-width font, and most places where this text is pasted probably do not use one. With tabs, a spreadsheet receives the captions and figures in two columns, and in a note each figure still follows its caption. Lines are joined with a plain newline, and a blank line precedes each group, so the untitled third group is still set apart.

The less obvious part is when Copy may be used. `refresh()` resets `m_estimate` before it reads, and with no chart or no case, or after a `DataError`, every figure reads "$0.00". That is sensible on screen, where a failed read has just shown an error box and an unknown chart its message, but a pasted page of zeros with a real chart number on it looks like a true statement about the account. Copy must therefore be disabled in exactly those situations.

I do this inside `refresh()` itself: the button is disabled next to the reset of `m_estimate`, and it is enabled only on the line after `Balances::caseEstimate` has returned. If that call throws, the enabling line is never reached, so the failure path needs no code of its own. Testing `m_estimate` for zeros instead would be wrong, because a case without any transactions has a genuine estimate of zero, and that one may be copied.

The button is a local in the constructor, so `refresh()` finds it with `findChild` by a name held in one constant. The button is created with the form as its parent before the constructor ends with its call to `showChart()`, which probably goes on to `refresh()`, so the lookup should succeed on the first load as well. A name also gives a test a direct way to reach the button, in the same way as the named chart box and case list.

Take a case with charges of $150.00, adjustments of -$10.00 and payments of -$40.00. By the sums in `CaseEstimate`, the subtotal is $140.00 and the balance is $100.00. Today a user who selects the subtotal and copies it gets "$140.00" and nothing else. With the button, the text opens with the window title, the chart line and the case line, and under "Ledger" it has "Charges:", "Adjustments:", "Subtotal:", "Payment:" and "Balance:", each followed by a tab and its figure.

I considered adding the date to the text, since the estimate is computed for the clock's current day. The window can stay open past midnight, however, and a date taken when the button is clicked could then differ from the day the figures were read for. A date that can be wrong is worse than none, so the text leaves it out. For the keyboard, Close already uses Alt+C, so Copy takes the letter O.

A test should load a chart with a known case, click the button, and compare the clipboard with the full expected text, including "Account Total:" with its colon and both adjustment lines under their titles. A second check should cover a case in collections and one that is not, since the extra line depends on that flag. A third should confirm that the button is disabled for an unknown chart, and enabled again once a chart with a case is shown.

@@ -4,7 +4,9 @@
  * calls refresh(); showCase() changes the case and calls refresh(). refresh() asks
  * Balances::caseEstimate for the lines and writes each one into the label with the matching
  * caption. m_shownChart holds the chart actually found, and refresh() uses it, never the raw box
- * text. A read failure shows an error box and leaves the reset estimate on screen.
+ * text. A read failure shows an error box and leaves the reset estimate on screen. Copy puts the
+ * whole estimate on the clipboard as plain text; refresh() enables it only for an estimate that
+ * was read, so the zeros of an empty or failed form are never copied as a patient's figures.
  */
 #include "TformEstimatedBalances.h"
 
@@ -16,9 +18,11 @@
 #include "Session.h"
 #include "TformChartLookup.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +31,56 @@
 
 namespace {
 
+// One group of the panel: its title and the captions of its figures, in the order shown. The
+// group boxes and the copied text are both made from it.
+struct FigureGroup {
+    QString title;  // empty: the group has no title
+    QStringList captions;
+};
+
 // The panel's groups: what the ledger holds, and how the open part of it is expected to be paid.
-const QStringList LedgerCaptions = {QStringLiteral("Charges:"), QStringLiteral("Adjustments:"), QStringLiteral("Subtotal:"),
-                                    QStringLiteral("Payment:"), QStringLiteral("Balance:")};
-const QStringList EstimateCaptions = {QStringLiteral("Policy 1:"), QStringLiteral("Policy 2:"), QStringLiteral("Policy 3:"),
-                                      QStringLiteral("Guarantor:"), QStringLiteral("Adjustment:")};
-// "Account Total" has no colon here: the form label gets one, but the figure is keyed by the
+const FigureGroup LedgerFigures = {
+    QStringLiteral("Ledger"),
+    {QStringLiteral("Charges:"), QStringLiteral("Adjustments:"), QStringLiteral("Subtotal:"),
+     QStringLiteral("Payment:"), QStringLiteral("Balance:")}};
+const FigureGroup EstimateFigures = {
+    QStringLiteral("Estimated Responsibility"),
+    {QStringLiteral("Policy 1:"), QStringLiteral("Policy 2:"), QStringLiteral("Policy 3:"),
+     QStringLiteral("Guarantor:"), QStringLiteral("Adjustment:")}};
+// "Account Total" has no colon here: shownCaption() gives it one, but the figure is keyed by the
 // caption exactly as written.
-const QStringList OtherCaptions = {QStringLiteral("YTD:"), QStringLiteral("Account Total")};
+const FigureGroup OtherFigures = {QString(), {QStringLiteral("YTD:"), QStringLiteral("Account Total")}};
+
+const QString CollectionsText = QStringLiteral("In Collections");
+// The object name by which refresh() finds the Copy button.
+const QString CopyButtonName = QStringLiteral("btnCopy");
+
+// A caption as the user sees it, always with a colon.
+QString shownCaption(const QString& caption)
+{
+    return caption.endsWith(u':') ? caption : caption + u':';
+}
+
+// The estimate on screen as plain text: the title, the patient, the case and the collections mark,
+// then each group after a blank line. A tab parts caption and figure, so that a spreadsheet takes
+// them as two columns.
+QString estimateText(const TformEstimatedBalances& form, const QString& chart, const QString& name)
+{
+    QStringList lines;
+    lines << TformEstimatedBalances::Title;
+    lines << QStringLiteral("Chart:\t%1  %2").arg(chart, name);
+    lines << QStringLiteral("Case:\t%1").arg(form.caseCombo()->currentText());
+    if (form.estimate().inCollections)
+        lines << CollectionsText;
+    for (const FigureGroup* group : {&LedgerFigures, &EstimateFigures, &OtherFigures}) {
+        lines << QString();
+        if (!group->title.isEmpty())
+            lines << group->title;
+        for (const QString& caption : group->captions)
+            lines << QStringLiteral("%1\t%2").arg(shownCaption(caption), form.figure(caption));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -71,32 +117,37 @@
 
     // Builds one group box of right-aligned, mouse-selectable figure labels, one per caption, and
     // records each label in m_figures under its caption.
-    auto group = [this](const QString& title, const QStringList& captions) {
-        auto* box = new QGroupBox(title, this);
+    auto group = [this](const FigureGroup& figures) {
+        auto* box = new QGroupBox(figures.title, this);
         auto* form = new QFormLayout(box);
         form->setLabelAlignment(Qt::AlignRight);
-        for (const QString& caption : captions) {
+        for (const QString& caption : figures.captions) {
             auto* value = new QLabel(this);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-$999,999.99")));
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(caption.endsWith(u':') ? caption : caption + u':', value);
+            form->addRow(shownCaption(caption), value);
             m_figures.insert(caption, value);
         }
         return box;
     };
     auto* boxes = new QHBoxLayout;
-    boxes->addWidget(group(QStringLiteral("Ledger"), LedgerCaptions));
-    boxes->addWidget(group(QStringLiteral("Estimated Responsibility"), EstimateCaptions));
-
-    m_collections = new QLabel(QStringLiteral("In Collections"), this);
+    boxes->addWidget(group(LedgerFigures));
+    boxes->addWidget(group(EstimateFigures));
+
+    m_collections = new QLabel(CollectionsText, this);
     m_collections->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
     m_collections->hide();
     auto* bottom = new QHBoxLayout;
-    // The third group has no title.
-    bottom->addWidget(group(QString(), OtherCaptions));
+    bottom->addWidget(group(OtherFigures));
     bottom->addWidget(m_collections);
     bottom->addStretch(1);
+    // Close has the C, so Copy takes the O.
+    auto* copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy the whole estimate as text"));
+    bottom->addWidget(copyButton, 0, Qt::AlignBottom);
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setAutoDefault(false);
     bottom->addWidget(closeButton, 0, Qt::AlignBottom);
@@ -126,6 +177,11 @@
     // activated fires only on a user's choice, never on the setCurrentIndex calls in showChart, so
     // each case loads once.
     connect(m_case, &QComboBox::activated, this, [this](int index) { showCase(m_case->itemData(index).toLongLong()); });
+    // The copy names m_shownChart, never the raw box text, so the chart copied is always the one
+    // the figures belong to.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(estimateText(*this, m_shownChart, m_name->text()));
+    });
     connect(closeButton, &QPushButton::clicked, this, [this] {
         if (parentWidget())
             parentWidget()->close();
@@ -196,10 +252,16 @@
     // Reset before reading, so a failure or a missing case never leaves the previous patient's
     // figures.
     m_estimate = {};
+    // Copy goes off with the reset and comes back only once an estimate was read. A case whose
+    // figures are truly zero can be copied; the zeros of a failed read cannot.
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName);
+    copyButton->setEnabled(false);
     try {
         // No chart or no case: every figure stays "$0.00".
-        if (!m_shownChart.isEmpty() && caseNumber > 0)
+        if (!m_shownChart.isEmpty() && caseNumber > 0) {
             m_estimate = Balances::caseEstimate(m_session.connection(), m_shownChart, caseNumber, m_session.clock().now().date());
+            copyButton->setEnabled(true);
+        }
     } catch (const DataError& e) {
         m_session.boxes().error(e.text());
     }
